When the JACK MIDI input cannot be opened, the error text says too little to act on. A mistyped source port, an audio port and a port that receives MIDI all give the same message, and it does not name the ports that would work. A failed server connection gives no cause, although JACK reports one. One message also covers three different setup failures. The error should state the cause where JACK lets us tell it. For an unsuitable source, it should also name the ports that currently send MIDI. Openings that succeed today must still succeed.

`Open` promises its caller false together with the reason, but the reasons it gives are thin. When `jack_connect` returns anything other than 0, the text is always `cannot connect "..." to our input`, with the requested name in the quotes. The user already knows that name, so the message adds only that it did not work. The most likely cause is a name that is slightly wrong, and JACK can tell us both that the port does not exist and which ports do.

The server connection has a similar gap. `jack_client_open` receives `&status`, yet the failure branch writes a fixed text and never reads `status`. Its bits separate a server that cannot be reached from a protocol version mismatch, inaccessible shared memory and a communication error. These need different remedies: starting the server does not help when the client library and the server disagree on the protocol.

The third weak spot is the condition that joins a null `ring`, a null `port` and a failed `jack_set_process_callback`. All three produce `cannot create a JACK MIDI input port`, which is accurate only for the second. I give each its own branch and keep the existing text for the port. This also means that a failed buffer allocation returns before we register a port we could not use.

For the source, I could look up the port before connecting and refuse early. I prefer to let `jack_connect` decide, as it does now, and to examine the source only after it has failed. An early check would be a second opinion on what is connectable, and wherever it differed from JACK's own rules it could reject a name that works today. Asked afterwards, the lookup can only influence the text. The success path therefore makes the same calls in the same order, apart from the separate branches around the buffer and the port.

The explanation belongs in `CImpl`, because it needs `client` and `serverLost`. `ConnectError` starts with the present sentence and appends what it finds. If `serverLost` is already set, it says that the server went away, since asking a dead server about ports would be misleading. Otherwise it looks the name up with `jack_port_by_name`, then compares the port's type with `JACK_DEFAULT_MIDI_TYPE`, and then checks `JackPortIsOutput`. If all of that is in order, it returns the plain sentence, because we know nothing better and should not invent a cause.

Suppose the user passes `synth:ot` while the only port sending MIDI is `synth:out`. The present lines give `cannot connect "synth:ot" to our input`. The new ones give `cannot connect "synth:ot" to our input: there is no such JACK port; MIDI comes from "synth:out"`, and the correct name can be copied from the message. If the user passes an existing audio port `system:capture_1` instead, the present text has the same form as before, whereas the new one says `it is not a MIDI port` and adds the same list.

The list comes from `jack_get_ports`, filtered by the MIDI type and by `JackPortIsOutput`, so it holds ports that can serve as a source. Our own port is registered with `JackPortIsInput` and cannot appear in it. The function returns a null pointer when nothing matches, and I also handle an array that is empty from the start: both lead to `no JACK port sends MIDI now`. The array belongs to the caller, so it goes back through `jack_free` once the names are copied. None of this runs on the realtime thread, so building strings here is harmless.

For the server status, a small function in the anonymous namespace turns the bits into the end of the sentence. The order matters, because several bits can be set together. The version mismatch and the shared memory failure are checked first, then the communication error, and `JackServerFailed` comes last because it is the most general. With `JackFailure | JackServerFailed`, the text becomes `cannot connect to the JACK server: is it running?`. With only `JackFailure`, the suffix is empty and the text stays as it is today. I phrase the general case as a question because the bit says only that we could not connect. `JackNoStartServer` means that we do not start a server ourselves, so this is the first thing a user should check.

There is a small race in the diagnosis. A port can appear or vanish between the failed `jack_connect` and the lookup, and the shutdown callback can arrive slightly after the server is gone. The consequence is at most a less fitting explanation, never a wrong return value, since `Open` returns false in that branch regardless. `jack_port_type` gets a null check for the same reason: a port that vanishes at that moment should not crash the error path.

A caller notices only longer or more specific texts. The server and connection messages keep their present wording as a prefix, while the buffer and callback failures get new texts of their own. Code that compares whole messages would notice, and whether any does still has to be checked. A test against a running JACK server should pin down four sources: a missing name, an audio port, a MIDI input and a valid MIDI output. The first three must return false with their distinct reasons and the list, and the last must still return true. A further case without a server should expect the question about whether it is running.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,16 @@
 // and even a sender on the same machine cannot honestly need more.
 constexpr std::size_t kRingSize = 1 << 17;
 constexpr jack_midi_data_t kFirstRealTime = 0xF8;
+
+// The end of the error text for a failed jack_client_open(); empty when JACK names no cause.
+// Several bits can be set at once, so the most general one comes last.
+const char* ServerFailureReason(jack_status_t status) {
+  if ((status & JackVersionError) != 0) return ": its protocol version does not match ours";
+  if ((status & JackShmFailure) != 0) return ": its shared memory is not accessible";
+  if ((status & JackServerError) != 0) return ": communication with it failed";
+  if ((status & JackServerFailed) != 0) return ": is it running?";
+  return "";
+}
 
 }  // namespace
 
@@ -50,6 +62,38 @@
   }
 
   static void Shutdown(void* self) { static_cast<CImpl*>(self)->serverLost = true; }
+
+  // The ports that could serve as a source, for the end of an error text.
+  std::string MidiSources() const {
+    std::string list;
+    const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (names != nullptr) {
+      for (const char** name = names; *name != nullptr; ++name) {
+        list += list.empty() ? "\"" : ", \"";
+        list += *name;
+        list += '"';
+      }
+      jack_free(names);
+    }
+    return list.empty() ? "no JACK port sends MIDI now" : "MIDI comes from " + list;
+  }
+
+  // Why `source` is not connected to our input. Only for use after jack_connect() has failed:
+  // what can be connected is for JACK to decide.
+  std::string ConnectError(const std::string& source) const {
+    const std::string failure = "cannot connect \"" + source + "\" to our input";
+    if (serverLost) return failure + ": the JACK server went away";
+    const jack_port_t* found = jack_port_by_name(client, source.c_str());
+    if (found == nullptr) return failure + ": there is no such JACK port; " + MidiSources();
+    const char* type = jack_port_type(found);
+    if (type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) {
+      return failure + ": it is not a MIDI port; " + MidiSources();
+    }
+    if ((jack_port_flags(found) & JackPortIsOutput) == 0) {
+      return failure + ": it receives MIDI and sends none; " + MidiSources();
+    }
+    return failure;
+  }
 };
 
 CJackInput::CJackInput() : impl_(std::make_unique<CImpl>()) {}
@@ -60,14 +104,21 @@
   jack_status_t status{};
   impl_->client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (impl_->client == nullptr) {
-    error = "cannot connect to the JACK server";
+    error = std::string("cannot connect to the JACK server") + ServerFailureReason(status);
     return false;
   }
   impl_->ring = jack_ringbuffer_create(kRingSize);
+  if (impl_->ring == nullptr) {
+    error = "cannot allocate the buffer for received MIDI";
+    return false;
+  }
   impl_->port = jack_port_register(impl_->client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  if (impl_->ring == nullptr || impl_->port == nullptr ||
-      jack_set_process_callback(impl_->client, &CImpl::Process, impl_.get()) != 0) {
+  if (impl_->port == nullptr) {
     error = "cannot create a JACK MIDI input port";
+    return false;
+  }
+  if (jack_set_process_callback(impl_->client, &CImpl::Process, impl_.get()) != 0) {
+    error = "cannot set the JACK process callback";
     return false;
   }
   jack_on_shutdown(impl_->client, &CImpl::Shutdown, impl_.get());
@@ -76,7 +127,7 @@
     return false;
   }
   if (jack_connect(impl_->client, source.c_str(), jack_port_name(impl_->port)) != 0) {
-    error = "cannot connect \"" + source + "\" to our input";
+    error = impl_->ConnectError(source);
     return false;
   }
   return true;
